The start-up tests for the main window's tree options can miss an option wired to the wrong key. The stored-options test gives neighbouring options the same value, so reading one under another's key would still pass. No test switches "Keep expanded" by hand, the first-run test leaves its default box state unchecked, and that test's name says seven keys although eight are written.

Please make the tests show, for each of the eight tree options, that changing it alone, whether stored beforehand or switched in the window, affects its own box and its own saved value and leaves the other seven alone.

The tests around the tree options look thorough at first, because they compare the whole list of values written when the form closes. The weakness is in the values they choose. A comparison of eight values proves which key belongs to which box only if the values differ between options that could be confused, and here they often do not.

The stored-options test shows this most clearly. It stores "1" for ExpandItem and "1" for KeepExpanded, calls load(), and then asserts that ckKeepExpanded is checked. Suppose the start-up code read the two keys the wrong way round. ckKeepExpanded would receive the "1" stored for ExpandItem, ckExpandItem would receive the "1" stored for KeepExpanded, and the assertion would still hold. Nothing in that input separates the two options.

The first-run test cannot help, because there the two options share the same default of off. It does not even look at ckKeepExpanded: its last box assertion is for ckExpandItem. Its name also promises seven keys, while the tree options it covers are written as eight, ending in KeepExpanded. I rename it so that it says eight, and I assert that ckKeepExpanded starts unchecked.

The test that changes boxes in a running window has a related gap. It switches hot tracking, full row select and expand item on, but it never touches keep expanded, so the expected list ends with Tree/KeepExpanded=0. That zero is also the default, so the test would pass even if the box had no effect on what is saved. HotTracking and FullRowSelect are both expected as 1 in the same list, so saving those two under each other's key would go unnoticed there as well.

I could repair this by choosing a cleverer mix of zeros and ones in the stored-options test. With eight options and a single pattern of two values, though, some options always share a value, so one pattern cannot separate every pair. Several patterns together could, but a reader would have to work out which pair each pattern covers, and a failure would not say which option is at fault.

The simpler design is to move one option at a time away from its first-run state and require the other seven to stay where they are. For any two options, the case for either of them gives the two different relations to their defaults, so a crossed pair shows up. The file already runs its command-line cases as a value-parameterised suite with a PrintTo for readable output, so the same technique fits here, with the option's key as the test name.

Each case needs the key, the box and the first-run state. I keep these in one table in the order in which the keys are written at exit, and the table refers to the box through a pointer to a member of Form1, because the form does not exist yet when the cases are set up. The same table builds the expected list of writes, so the order is checked in every case too.

The KeepExpanded case shows the difference. The suite stores "1" for KeepExpanded and "0" for ExpandItem. If the reads were crossed, ckExpandItem would come up checked and ckKeepExpanded unchecked, and both box checks would fail with the key in the message. With the reads in the right places, ckKeepExpanded alone differs from its first-run state, and the writes end in Tree/ExpandItem=0 and Tree/KeepExpanded=1.

For the stored route I write all eight options before load(), not just the one under test. Storing a single key would also test how a missing key falls back when others are present, which is a separate question from which key feeds which box. With all eight present, a failure means one thing. The fixture's setOption() clears the recorded writes after each call, so the list compared at the end holds only what the form itself writes.

For the running window I start from a first run and call setChecked() on the one box with the opposite of its default. The existing test changes its boxes in the same way. Both routes then share one check of the result, because the expected end state is the same: one option away from its default and the rest unchanged.

That shared check goes beyond the box states. It looks at what the options do: the Exit button has a tip only while button tips are on, PicturesOption and UserDetailsOption follow their boxes, and the tree's hot tracking, full row select and single expand follow theirs. The tree style needs a little care because two boxes combine into it. At most one of them is off in any case, so three outcomes are enough: LinesPlusMinus without pictures, LinesPictures without the plus/minus signs, and LinesPlusMinusPictures otherwise. For keep expanded I check only the box and the saved value, because its effect probably appears only when a scan rebuilds the tree, and that belongs with the scan tests.

Closing the form is part of the shared check, since the values are saved at that point. Auto scan stays off in these cases, so I expect close() to succeed without a question, and I assert its result so that a refused close is reported as such and not only as an empty list of writes.

I keep the two broader tests, because they cover things the one-at-a-time cases do not, such as the damaged Pictures value and several boxes changed in one session. In the stored-options test I add assertions for the boxes it did not look at, so that its claim that stored options are shown holds for all eight. In the running-window test I switch keep expanded on and expect KeepExpanded=1. The case of an untouched keep-expanded box staying 0 is still covered by the first-run test and by the seven other one-at-a-time cases.

The program itself does not change, and nothing here suggests that it crosses any option today; the point is that the tests would say so if it did. The one thing to watch is the renamed first-run test: anyone who selects it by its full name in a test filter has to use the new name. The new suite adds sixteen short cases, two for each option, and each of them builds its own form through the fixture, so no state carries over from one case to the next.

@@ -95,7 +95,7 @@
 
 // With no stored options, load() must fall back to these box states and must not write anything
 // while starting.
-TEST_F(Form1Test, FirstRunUsesTheDefaultsAndExitWritesTheSevenKeysInOrder) {
+TEST_F(Form1Test, FirstRunUsesTheDefaultsAndExitWritesTheEightKeysInOrder) {
     Form1& f = load();
     EXPECT_TRUE(f.ckButtonTips->isChecked());
     EXPECT_TRUE(f.ckPicture->isChecked());
@@ -104,6 +104,7 @@
     EXPECT_FALSE(f.ckHotTracking->isChecked());
     EXPECT_FALSE(f.ckFullRowSelect->isChecked());
     EXPECT_FALSE(f.ckExpandItem->isChecked());
+    EXPECT_FALSE(f.ckKeepExpanded->isChecked());
     EXPECT_EQ(f.TreeView1->treeStyle(), TreeStyle::LinesPlusMinusPictures);
     EXPECT_FALSE(f.TreeView1->hotTracking());
     EXPECT_FALSE(f.TreeView1->fullRowSelect());
@@ -136,6 +137,11 @@
     setOption("ExpandItem", "1");
     setOption("KeepExpanded", "1");
     Form1& f = load();
+    EXPECT_TRUE(f.ckPlusMinus->isChecked());
+    EXPECT_FALSE(f.ckUserDetails->isChecked());
+    EXPECT_TRUE(f.ckHotTracking->isChecked());
+    EXPECT_TRUE(f.ckFullRowSelect->isChecked());
+    EXPECT_TRUE(f.ckExpandItem->isChecked());
     EXPECT_TRUE(f.ckKeepExpanded->isChecked());
     EXPECT_FALSE(f.ckButtonTips->isChecked());
     EXPECT_FALSE(f.ckPicture->isChecked());
@@ -401,6 +407,85 @@
     EXPECT_FALSE(shown(f.Frame1));
 }
 
+// One tree option: the key it is stored under, its box and the box's state on a first run.
+struct TreeOptionCase {
+    const char* key;
+    QCheckBox* Form1::*box;
+    bool firstRun;
+};
+
+// In the order the keys are written at exit.
+const TreeOptionCase kTreeOptions[] = {
+    {"ButTips", &Form1::ckButtonTips, true},
+    {"Pictures", &Form1::ckPicture, true},
+    {"PlusMinus", &Form1::ckPlusMinus, true},
+    {"UserDetails", &Form1::ckUserDetails, true},
+    {"HotTracking", &Form1::ckHotTracking, false},
+    {"FullRowSelect", &Form1::ckFullRowSelect, false},
+    {"ExpandItem", &Form1::ckExpandItem, false},
+    {"KeepExpanded", &Form1::ckKeepExpanded, false},
+};
+
+void PrintTo(const TreeOptionCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Moves one option at a time away from its first-run state. Options that share a value cannot be
+// told apart, so only this shows that each key belongs to its own box.
+class Form1TreeOptionTest : public Form1Test,
+                            public ::testing::WithParamInterface<TreeOptionCase> {
+protected:
+    // The state an option should have: the tested one is flipped, the others are as on a first run.
+    static bool expected(const TreeOptionCase& option) {
+        const bool tested = option.box == GetParam().box;
+        return option.firstRun != tested;
+    }
+
+    // Checks the boxes and what they act on, then closes the form and checks what it wrote.
+    void expectOnlyTheTestedOptionChanged() {
+        Form1& f = *form;
+        QStringList writes;
+        for (const TreeOptionCase& option : kTreeOptions) {
+            EXPECT_EQ((f.*option.box)->isChecked(), expected(option)) << option.key;
+            writes.append("Tree/" + QString::fromLatin1(option.key) +
+                          (expected(option) ? "=1" : "=0"));
+        }
+        EXPECT_EQ(f.cmdExit->toolTip().isEmpty(), !f.ckButtonTips->isChecked());
+        EXPECT_EQ(f.PicturesOption != 0, f.ckPicture->isChecked());
+        EXPECT_EQ(f.UserDetailsOption != 0, f.ckUserDetails->isChecked());
+        // At most one of the two boxes behind the style is off, so plain Lines cannot occur.
+        const TreeStyle style = !f.ckPicture->isChecked()     ? TreeStyle::LinesPlusMinus
+                                : !f.ckPlusMinus->isChecked() ? TreeStyle::LinesPictures
+                                                              : TreeStyle::LinesPlusMinusPictures;
+        EXPECT_EQ(f.TreeView1->treeStyle(), style);
+        EXPECT_EQ(f.TreeView1->hotTracking(), f.ckHotTracking->isChecked());
+        EXPECT_EQ(f.TreeView1->fullRowSelect(), f.ckFullRowSelect->isChecked());
+        EXPECT_EQ(f.TreeView1->singleExpand(), f.ckExpandItem->isChecked());
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(treeWrites(), writes);
+    }
+};
+
+// All eight keys are stored, so no option falls back to its default here.
+TEST_P(Form1TreeOptionTest, AStoredValueReachesOnlyItsOwnBox) {
+    for (const TreeOptionCase& option : kTreeOptions) {
+        setOption(option.key, expected(option) ? "1" : "0");
+    }
+    load();
+    expectOnlyTheTestedOptionChanged();
+}
+
+TEST_P(Form1TreeOptionTest, ASwitchedBoxChangesOnlyItsOwnOption) {
+    Form1& f = load();
+    (f.*GetParam().box)->setChecked(!GetParam().firstRun);
+    expectOnlyTheTestedOptionChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Form1TreeOptionTest, ::testing::ValuesIn(kTreeOptions),
+                         [](const ::testing::TestParamInfo<TreeOptionCase>& info) {
+                             return std::string(info.param.key);
+                         });
+
 // Turning pictures off drops them from the style, and turning plus/minus off then leaves only
 // lines. Turning pictures back on gives lines and pictures, so the two boxes combine into the
 // style independently.
@@ -419,6 +504,7 @@
     EXPECT_TRUE(f.TreeView1->fullRowSelect());
     f.ckExpandItem->setChecked(true);
     EXPECT_TRUE(f.TreeView1->singleExpand());
+    f.ckKeepExpanded->setChecked(true);
     f.ckUserDetails->setChecked(false);
     EXPECT_EQ(f.UserDetailsOption, 0);
     f.close();
@@ -427,7 +513,7 @@
     EXPECT_EQ(treeWrites(),
               QStringList({"Tree/ButTips=1", "Tree/Pictures=1", "Tree/PlusMinus=0",
                            "Tree/UserDetails=0", "Tree/HotTracking=1", "Tree/FullRowSelect=1",
-                           "Tree/ExpandItem=1", "Tree/KeepExpanded=0"}));
+                           "Tree/ExpandItem=1", "Tree/KeepExpanded=1"}));
 }
 
 }  // namespace
